The scene test plays a whole stage only as far as the player's death. A stage has a second ending, the one where the last target is gone, and no test in this file reaches it, so a broken clear board or back button after a win would go unnoticed here. Please cover that ending on the recording device too: the stage counts as cleared, the clear picture comes up while the dead picture stays hidden, and a press on the drawn back button starts the fade-out. The checks of the death run must all stay as they are.

The existing test sets up a stage, sets g_TargetCount to 1 with the remark that a football far away keeps the stage going, and then follows the player's death. That assignment is what keeps the other ending out of reach. The stage state has three values, 0 for playing, 1 for dead and 2 for cleared, and this test wants only the move from 0 to 1.

The world header says that the stage is cleared once the target count falls below 1, and the interface header declares g_ClearImage beside g_DeadImage as another GameOverUI. So the cleared ending has its own board and shares the back button. A mistake that affects only state 2, such as bringing up the wrong picture, passes through the death run without failing a check.

The new case needs the same start as the old one: an active replay with no events, AppInit, StartInStage(1), one pass for GameInit, and a view from above and behind the player. It also needs to find the button as it is drawn. Both pieces sit inline in the death test today. Copying them would give two set-ups that can drift apart, so I move them into the fixture as EnterStage and FindBackButton, and both tests call them.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a failed check that g_SceneProc is GameUpdate would let the test go on and read ActorList[0] from a stage that never started. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertion ends it today. The ASSERT macros inside them also force the helpers to return void, so FindBackButton hands the point back through a reference.

FindBackButton calls DrawnCentre, which is defined after the fixture class. I only declare the helper in the class and define it below DrawnCentre, still inside the unnamed namespace. Moving DrawnCentre above the fixture would work as well, but it would shift code that has no need to change.

The button search itself keeps its meaning. It turns the call log on, runs one pass, collects the DrawPrimitiveUP calls after the first Clear whose flags are exactly D3DCLEAR_ZBUFFER, and requires three of them. The third is the button. The death run already expects three boards although only the dead picture has faded in, so I infer that the clear board is drawn as well while hidden. The count should then be three after a win too.

The coordinates also work as before. DrawnCentre maps normalised x and y to pixels with (x + 1) * 320 and (1 - y) * 240, so a button centre at (0, -0.5) becomes the point (320, 360). The four bounds checks accept it, because x must lie in 0 to 639 and y in 0 to 479. A centre at y = -1.1 would give 504 and stop the test before it presses anywhere outside the picture.

The moment at which the last target disappears matters. If the count were 0 straight after GameInit, the state might turn to 2 while the screen is still fading in, and a later check that g_FadeMode is 0 would depend on which fade ends first. So the new test enters with one target like the other, runs passes until g_FadeMode is 0, checks that the stage is still being played, and only then sets g_TargetCount to 0. This is also closer to a real win.

With a count of 1 the state is 0 at that point, and with a count of 0 it has to become 2 in the passes that follow. The death run never sets the count to 0, so the same two values are not compared anywhere in this file today. I do not pin the exact frame on which the state turns, because nothing in these lines fixes it. The waiting loops are bounded by the pass number, so a stage that never clears fails an assertion instead of hanging.

Once the state is 2, the test waits for g_BackImage to leave its hidden state 0 and expects 1, fading in. At that moment g_ClearImage must have an alpha of 255, as g_DeadImage has in the death run, and g_DeadImage must still have 0. The pair of alpha checks is the heart of the case: if the two boards were swapped, the values would be 0 and 255 and both checks would fail.

After the button is found, the test runs five more passes without any press and expects g_FadeMode to stay 0. That gives the button a little time to fade in before it is used, and it shows that the scene does not leave on its own after a win. Then the press comes, and a single pass must bring g_FadeMode to 2, which is fading out.

For the press I use PlatformInjectMouse and PlatformInjectKey. The replay module's header says that it drives the platform only through those hooks, so the game should see the same input as from a replayed click. The death run already sends its clicks through ParseReplay, and a second text replay would only test the parser again. ReplayKeyCode("LBUTTON") supplies the virtual key, so the test uses the same key name as a replay. The empty active replay from EnterStage keeps live input out.

I stop at the start of the fade-out. The rest of the way, down to TitleInit, 65 frames and an empty ActorList, stays pinned by the death run. Where a won stage leads after its fade is decided in the scene code, and I would have to check that before I write an expectation for it. TearDown calls AppUninit, whose comment says that it covers the objects and meshes, so ending the test with a stage still loaded should be fine. The fixture also resets the held keys.

The new checks use plain numbers for the stage state and the fade mode, as the rest of the file does. The comment at the top of the file describes only the death, so I extend it to name both endings. For the death run nothing about the order of calls changes: the target count is still 1, the camera has the same offset of 60 up and 50 back, and the button is still searched for in exactly one pass.

@@ -1,5 +1,6 @@
-// A whole stage on a recording device: enemy shots wear the player down, it dies with its burst, the
-// result board comes up, and a replayed click on the drawn back button fades back to the title.
+// A whole stage on a recording device, to both of its ends. Enemy shots wear the player down, it dies with
+// its burst, the result board comes up, and a replayed click on the drawn back button fades back to the
+// title; or the last target goes, the clear board comes up, and the same button starts the fade-out.
 #include "tests/unit/PlayerTestSupport.h"
 
 #include "player/Bullet.h"
@@ -51,6 +52,23 @@
         g_SceneProc();
     }
 
+    // Stage 1 just after GameInit, seen from above and behind the player.
+    void EnterStage() {
+        ReplaySet({}, true);
+        AppInit();
+        StartInStage(1);
+        Pass(); // GameInit
+        ASSERT_EQ(g_SceneProc, GameUpdate);
+        g_TargetCount = 1; // a football far away keeps the stage going
+        const D3DXVECTOR3 at = ActorList[0]->m_Pos;
+        const D3DXVECTOR3 eye = at + D3DXVECTOR3(0.0f, 60.0f, -50.0f), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&g_mView, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&g_mProj, 0.785398f, 640.0f / 480.0f, 1.0f, 1000.0f);
+    }
+
+    // Runs one pass and gives the middle of the back button as that pass drew it.
+    void FindBackButton(POINT& button);
+
     long long m_Pass = 0;
 };
 
@@ -68,20 +86,30 @@
     return POINT{(LONG)((ndc.x + 1.0f) * 320.0f), (LONG)((1.0f - ndc.y) * 240.0f)};
 }
 
+// The button is the third board after the depth clear of the interface.
+void PlayerScene::FindBackButton(POINT& button) {
+    d3d9debug::EnableCallLog(g_pDevice, true);
+    Pass();
+    std::vector<DeviceCall> boards;
+    bool afterClear = false;
+    for (const DeviceCall& c : d3d9debug::CallLog(g_pDevice)) {
+        if (c.method == "Clear" && c.a == (DWORD)D3DCLEAR_ZBUFFER) afterClear = true;
+        if (afterClear && c.method == "DrawPrimitiveUP") boards.push_back(c);
+    }
+    d3d9debug::EnableCallLog(g_pDevice, false);
+    ASSERT_EQ(boards.size(), 3u);
+    button = DrawnCentre(boards[2]);
+    ASSERT_GE(button.x, 0);
+    ASSERT_LT(button.x, 640);
+    ASSERT_GE(button.y, 0);
+    ASSERT_LT(button.y, 480);
+}
+
 } // namespace
 
 TEST_F(PlayerScene, DeathShowsTheResultBoardAndItsBackButtonLeadsToTheTitle) {
-    ReplaySet({}, true);
-    AppInit();
-    StartInStage(1);
-    Pass(); // GameInit
-    ASSERT_EQ(g_SceneProc, GameUpdate);
-    g_TargetCount = 1; // a football far away keeps the stage going
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     CObjectBase* player = ActorList[0];
-    const D3DXVECTOR3 at = player->m_Pos;
-    const D3DXVECTOR3 eye = at + D3DXVECTOR3(0.0f, 60.0f, -50.0f), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&g_mView, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&g_mProj, 0.785398f, 640.0f / 480.0f, 1.0f, 1000.0f);
 
     // Every frame of play an enemy shot lands on the player: 2 hit points each.
     int hits = 0;
@@ -109,22 +137,8 @@
     EXPECT_EQ(g_DeadImage.m_Alpha, 255);
     EXPECT_EQ(g_FadeMode, 0);
 
-    // Find the button as drawn: the third board after the depth clear of the interface.
-    d3d9debug::EnableCallLog(g_pDevice, true);
-    Pass();
-    std::vector<DeviceCall> boards;
-    bool afterClear = false;
-    for (const DeviceCall& c : d3d9debug::CallLog(g_pDevice)) {
-        if (c.method == "Clear" && c.a == (DWORD)D3DCLEAR_ZBUFFER) afterClear = true;
-        if (afterClear && c.method == "DrawPrimitiveUP") boards.push_back(c);
-    }
-    d3d9debug::EnableCallLog(g_pDevice, false);
-    ASSERT_EQ(boards.size(), 3u);
-    const POINT button = DrawnCentre(boards[2]);
-    ASSERT_GE(button.x, 0);
-    ASSERT_LT(button.x, 640);
-    ASSERT_GE(button.y, 0);
-    ASSERT_LT(button.y, 480);
+    POINT button{};
+    ASSERT_NO_FATAL_FAILURE(FindBackButton(button));
     // A click beside it first, then on it.
     std::ostringstream replay;
     replay << m_Pass << " mouse " << (640 - button.x) / 2 << " " << button.y << "\n"
@@ -155,3 +169,34 @@
     EXPECT_TRUE(ActorList.empty());
     EXPECT_EQ(g_SceneId, 0);
 }
+
+TEST_F(PlayerScene, ClearingTheStageShowsItsBoardAndTheBackButtonStartsTheFadeOut) {
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
+    // The last target goes once the stage has faded in.
+    while (g_FadeMode != 0 && m_Pass < 400)
+        Pass();
+    ASSERT_EQ(g_FadeMode, 0);
+    ASSERT_EQ(g_StageState, 0);
+    g_TargetCount = 0;
+    while (g_StageState == 0 && m_Pass < 400)
+        Pass();
+    ASSERT_EQ(g_StageState, 2);
+
+    // The clear picture fades in, then the button; the dead picture stays hidden.
+    while (g_BackImage.m_FadeState == 0 && m_Pass < 800)
+        Pass();
+    ASSERT_EQ(g_BackImage.m_FadeState, 1);
+    EXPECT_EQ(g_ClearImage.m_Alpha, 255);
+    EXPECT_EQ(g_DeadImage.m_Alpha, 0);
+
+    POINT button{};
+    ASSERT_NO_FATAL_FAILURE(FindBackButton(button));
+    // Nothing happens until the button is pressed.
+    for (int i = 0; i < 5; ++i)
+        Pass();
+    EXPECT_EQ(g_FadeMode, 0);
+    PlatformInjectMouse(button.x, button.y);
+    PlatformInjectKey(ReplayKeyCode("LBUTTON"), true);
+    Pass();
+    EXPECT_EQ(g_FadeMode, 2);
+}
